When the subscriber frame is built, the cost of a nested JSON value grows with how deeply its objects are nested, as well as with its size. The finished text of every inner object is copied again by each object around it, so a large value under a few hundred levels costs hundreds of times its own size in copying. Make the work of writing a nested value follow its size, whatever its depth. The frame's bytes must stay exactly as they are, including sorted keys and last-value-wins for repeated names, and so must the error texts.

The subscriber frame needs every object's members in ascending byte order of their names, but the members arrive in whatever order the sender chose. `AppendCanonicalObject` handles this by building each member as a pair of strings, the name and the value already in the frame's form. It then sorts the pairs and appends the surviving ones to `out`. For one flat object this is reasonable, because each value is built once and copied once.

The trouble starts with nesting. The `out` that an inner `AppendCanonicalObject` receives is the outer object's temporary `value` string, so the inner object's finished text is appended there. The outer object then copies that same text into its own `out`, which is again a temporary of the next object up. A byte that lies under n objects is therefore copied n times after it was first written. `AppendCanonicalArray` does not add to this, since it writes its elements straight into the `out` it was given.

Take a string of 1,000,000 plain bytes under 500 objects that each have one member `k`. Today the string is escaped once into the innermost `value`, and then `out += members[i].second` runs once per object with at least that many bytes each time. That makes about 500 million bytes of copying for a value of roughly one million. `DepthAllowed` bounds the depth at `kMaxJsonDepth`, which is 512, so the factor is bounded, but it is a large one. Both callers that make frames pass records parsed from a received message body, so the depth is whatever the sender wrote.

What has to be sorted is only the order of the members, not their text. So I want to separate reading from writing: read the value once into a tree of small nodes, sort the nodes, and then walk the tree and append to the real `out`. Sorting a node moves two views, two indices and a kind, however large the subtree below it is. With the example above, the new code escapes the million-byte string once, directly into the frame, and the 500 objects around it add only their braces and names.

There are two cheaper-looking alternatives. One is to pass over each member with `Skip`, keep its raw slice, sort the slices and then recurse into each slice. That removes the copies but scans the inner text again at every level, so the factor of depth moves from copying to scanning. The other is to write members straight into `out` and rearrange their spans only when the names are out of order. That helps sorted input, but unsorted objects at every level still move the inner bytes once per level.

The tree should not turn into one allocation per container either. I keep all nodes in one vector, `nodes_`, and give a container the index of its first child and a count. Children must therefore be contiguous, yet the children of a child are finished before their parent is. A second vector, `open_`, solves this by serving as a stack. Each container pushes its children there while it reads, and when its closing byte has been read it moves its own part of the stack into `nodes_`. Every node is pushed to each vector at most once, so apart from the sorting this is linear.

The rule for repeated names has to survive exactly. Today a stable sort leaves members of one name in reading order, and the loop skips a member whose successor has the same name, so the last one read is kept. I apply the same stable sort and the same test to the part of `open_` that belongs to the object, before copying it to `nodes_`. Comparing `std::string_view` names gives the same byte order as comparing `std::string` names, and the names compared are still the unescaped ones.

A small example shows that the output is unchanged. For the value `{"b":1, "a":{"d":2,"c":3}, "b":[4, 5]}` the present code yields `{"a":{"c":3,"d":2},"b":[4,5]}`. Under the new code the inner object puts `c` and `d` into `nodes_`, and the array then puts 4 and 5 there. The outer object sorts to `a`, `b`, `b`, drops the first `b`, and the writer produces the same bytes. For an unsorted array such as `[2, 1]` nothing is sorted, because the sort and the duplicate test apply only to objects.

Strings need some thought, because a node should hold a view and not a copy. `FieldList::String` already does this: it returns a view into the text when the string has no escape, and otherwise a view into an unescaped copy held in a deque, whose elements keep their addresses. The tree needs the same behaviour, so I move that code into a small class of its own and let both `FieldList` and the tree hold one. `FieldList::String` stays as a forwarding call, so that the record parser need not change.

The lifetime of those views is the point where this could go wrong. The views point into the field's text or into the deque, and the tree is read and written inside one call of `AppendFieldValue`, while both still live. The tree clears its vectors and its unescaped copies at the start of each read. A read that failed halfway and left nodes on `open_` therefore cannot disturb the next one.

Errors have to come out with the same text and byte position, since `AppendRecordObject` wraps them with the record's number and the member's name. I keep the order of the scanner calls as it is: the depth check before the opening byte is consumed, then the name, the colon, the value and the separator. The check for data after the value also stays where it is. A failed call may still leave part of the frame in `out`, as today, but `EncodeIrisPayload` returns the error and drops that string.

There is a cost on the other side. An array's elements used to go straight to the output, and now each of them takes a node, probably 56 bytes on a 64-bit platform. An object's member used to cost two `std::string` objects and often their heap blocks, so objects should need less than before. A long array of short numbers needs more memory while it is being written. I accept that, because the extra is proportional to the number of elements and does not multiply with depth.

To keep the allocations down I make one tree in `EncodeIrisPayload` and pass it through `AppendRecordObject` to `AppendFieldValue`. The vectors keep their capacity from one value to the next, so a frame of many records with small nested values stops allocating for nodes once the largest has been seen, though the stable sort may still take a temporary buffer. The tree is local to the call, so the functions remain stateless and thread-safe. Their signatures in the header do not change, and callers receive the same results.

Tests should pin the bytes rather than the speed. Useful cases are an object with unsorted and repeated names at two levels, a repeated name whose two spellings differ only by an escape, and empty objects and arrays inside one another. Two nested values in one record, both holding escaped strings, would catch stale views or leftover nodes. A hand-made record with a malformed nested value should give the same message and position as now, and one nested past the limit should still be refused with the same text.

@@ -311,6 +311,28 @@
 
 std::unexpected<Error> ContentError(std::string text) { return Fail(ErrorKind::kMessageContent, std::move(text)); }
 
+// Reads strings as views: into the text when a string held no escape (its
+// unescaped text is then its bytes), else into a copy kept here until Clear.
+class StringReader {
+ public:
+  void Clear() { unescaped_.clear(); }
+
+  // The string at s.pos.
+  bool Read(Scanner& s, std::string_view& out) {
+    const std::size_t start = s.pos;
+    scratch_.clear();
+    if (!s.String(&scratch_)) return false;
+    const std::string_view bytes = s.Slice(start).substr(1, s.pos - start - 2);
+    // Every escape is longer than what it stands for.
+    out = scratch_.size() == bytes.size() ? bytes : std::string_view(unescaped_.emplace_back(scratch_));
+    return true;
+  }
+
+ private:
+  std::deque<std::string> unescaped_;  // stable addresses for the views
+  std::string scratch_;
+};
+
 // The fields of one record while it is read, with the rule for repeated
 // names (first position, last value): views into the text being read, or,
 // for strings that held escapes, into unescaped copies kept here until the
@@ -322,20 +344,11 @@
   void Clear() {
     fields_.clear();
     index_.clear();
-    unescaped_.clear();
-  }
-
-  // A string at s.pos, as a view: into the text when it held no escape
-  // (its unescaped text is then its bytes), else into a copy kept here.
-  bool String(Scanner& s, std::string_view& out) {
-    const std::size_t start = s.pos;
-    scratch_.clear();
-    if (!s.String(&scratch_)) return false;
-    const std::string_view bytes = s.Slice(start).substr(1, s.pos - start - 2);
-    // Every escape is longer than what it stands for.
-    out = scratch_.size() == bytes.size() ? bytes : std::string_view(unescaped_.emplace_back(scratch_));
-    return true;
-  }
+    strings_.Clear();
+  }
+
+  // A string at s.pos, as a view that lasts until Clear.
+  bool String(Scanner& s, std::string_view& out) { return strings_.Read(s, out); }
 
   void Put(IrisField field) {
     if (IrisField* existing = Find(field.name)) {
@@ -368,8 +381,7 @@
   }
   std::vector<IrisField> fields_;
   std::unordered_map<std::string_view, std::size_t> index_;
-  std::deque<std::string> unescaped_;  // stable addresses for the views
-  std::string scratch_;
+  StringReader strings_;
 };
 
 // A record's places are 32-bit offsets.
@@ -410,76 +422,105 @@
 
 // ---- The subscriber frame ----------------------------------------------
 
-// Appends the value at s.pos in the frame's form: objects with sorted keys,
-// no whitespace, strings escaped as the rows JSON.
-bool AppendCanonical(Scanner& s, std::string& out, std::size_t depth);
-
-bool AppendCanonicalObject(Scanner& s, std::string& out, std::size_t depth) {
-  if (!s.DepthAllowed(depth)) return false;
-  ++s.pos;
-  std::vector<std::pair<std::string, std::string>> members;  // name, value in the frame's form
-  if (!s.EmptyContainer('}')) {
-    for (bool more = true; more;) {
-      std::string name, value;
-      if (!s.MemberName(&name) || !AppendCanonical(s, value, depth + 1)) return false;
-      members.emplace_back(std::move(name), std::move(value));
-      if (!s.NextOrClose('}', more)) return false;
-    }
-  }
-  // Stable: of members with one name, the last one read is the last of its
-  // run, and the one kept.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out += '{';
-  bool first = true;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, members[i].first);
-    out += ':';
-    out += members[i].second;
-  }
-  out += '}';
-  return true;
-}
-
-bool AppendCanonicalArray(Scanner& s, std::string& out, std::size_t depth) {
-  if (!s.DepthAllowed(depth)) return false;
-  ++s.pos;
-  out += '[';
-  if (!s.EmptyContainer(']')) {
-    for (bool more = true; more;) {
-      if (!AppendCanonical(s, out, depth + 1) || !s.NextOrClose(']', more)) return false;
-      if (more) out += ',';
-    }
-  }
-  out += ']';
-  return true;
-}
-
-bool AppendCanonical(Scanner& s, std::string& out, std::size_t depth) {
-  JsonKind kind;
-  if (!s.KindAhead(kind)) return false;
-  switch (kind) {
-    case JsonKind::kObject: return AppendCanonicalObject(s, out, depth);
-    case JsonKind::kArray: return AppendCanonicalArray(s, out, depth);
-    case JsonKind::kString: {
-      std::string text;
-      if (!s.String(&text)) return false;
-      AppendJsonString(out, text);
-      return true;
-    }
-    default: {
-      const std::size_t start = s.pos;
-      if (!s.Skip(kind, depth)) return false;
-      out += s.Slice(start);
-      return true;
-    }
-  }
-}
-
-// One top-level field's value in the frame's form.
-Status AppendFieldValue(std::string& out, const IrisField& field) {
+// A nested value read into a flat tree, then written in the frame's form:
+// objects with sorted keys, no whitespace, strings escaped as the rows JSON.
+// Only nodes are sorted, so the text is written once however deep it lies.
+// One tree serves every value of a frame, so that its buffers are reused.
+class ValueTree {
+ public:
+  // Reads the value at s.pos, in place of the one held before. The tree
+  // holds views into the text of s.
+  bool Read(Scanner& s, std::size_t depth) {
+    nodes_.clear();
+    open_.clear();
+    strings_.Clear();
+    root_ = {};
+    return ReadNode(s, root_, depth);
+  }
+
+  void Write(std::string& out) const { WriteNode(out, root_); }
+
+ private:
+  struct Node {
+    std::string_view name;  // of an object's member, unescaped
+    std::string_view text;  // a string's unescaped text, another scalar's bytes
+    std::size_t first = 0;  // a container's children: count nodes from here
+    std::size_t count = 0;
+    JsonKind kind = JsonKind::kNull;
+  };
+
+  bool ReadNode(Scanner& s, Node& node, std::size_t depth) {
+    if (!s.KindAhead(node.kind)) return false;
+    if (node.kind == JsonKind::kObject || node.kind == JsonKind::kArray) return ReadContainer(s, node, depth);
+    if (node.kind == JsonKind::kString) return strings_.Read(s, node.text);
+    const std::size_t start = s.pos;
+    if (!s.Skip(node.kind, depth)) return false;
+    node.text = s.Slice(start);
+    return true;
+  }
+
+  bool ReadContainer(Scanner& s, Node& node, std::size_t depth) {
+    if (!s.DepthAllowed(depth)) return false;
+    ++s.pos;
+    const bool object = node.kind == JsonKind::kObject;
+    const char close = object ? '}' : ']';
+    const std::size_t base = open_.size();
+    if (!s.EmptyContainer(close)) {
+      for (bool more = true; more;) {
+        Node child;
+        if (object) {
+          s.SkipSpace();
+          if (!strings_.Read(s, child.name) || !s.Expect(':')) return false;
+        }
+        if (!ReadNode(s, child, depth + 1)) return false;
+        open_.push_back(child);
+        if (!s.NextOrClose(close, more)) return false;
+      }
+    }
+    // Stable: of members with one name, the last one read is the last of its
+    // run, and the one kept.
+    if (object) {
+      std::stable_sort(open_.begin() + static_cast<std::ptrdiff_t>(base), open_.end(),
+                       [](const Node& a, const Node& b) { return a.name < b.name; });
+    }
+    node.first = nodes_.size();
+    for (std::size_t i = base; i < open_.size(); ++i) {
+      if (object && i + 1 < open_.size() && open_[i + 1].name == open_[i].name) continue;
+      nodes_.push_back(open_[i]);
+    }
+    node.count = nodes_.size() - node.first;
+    open_.resize(base);
+    return true;
+  }
+
+  void WriteNode(std::string& out, const Node& node) const {
+    const bool object = node.kind == JsonKind::kObject;
+    if (!object && node.kind != JsonKind::kArray) {
+      if (node.kind == JsonKind::kString) AppendJsonString(out, node.text);
+      else out += node.text;
+      return;
+    }
+    out += object ? '{' : '[';
+    for (std::size_t i = 0; i < node.count; ++i) {
+      const Node& child = nodes_[node.first + i];
+      if (i > 0) out += ',';
+      if (object) {
+        AppendJsonString(out, child.name);
+        out += ':';
+      }
+      WriteNode(out, child);
+    }
+    out += object ? '}' : ']';
+  }
+
+  Node root_;
+  std::vector<Node> nodes_;  // the children of each finished container, side by side
+  std::vector<Node> open_;   // a stack: the children so far of the containers being read
+  StringReader strings_;
+};
+
+// One top-level field's value in the frame's form; tree is working space.
+Status AppendFieldValue(std::string& out, const IrisField& field, ValueTree& tree) {
   switch (field.kind) {
     case JsonKind::kNull: out += "null"; return Ok();
     case JsonKind::kString: AppendJsonString(out, field.text); return Ok();
@@ -489,7 +530,8 @@
     case JsonKind::kArray: break;
   }
   Scanner s(field.text);
-  if (!AppendCanonical(s, out, kRecordDepth + 1)) return ContentError(std::move(s.error));
+  if (!tree.Read(s, kRecordDepth + 1)) return ContentError(std::move(s.error));
+  tree.Write(out);
   s.SkipSpace();
   if (!s.AtEnd()) {
     s.Invalid("unexpected data after the value");
@@ -502,7 +544,7 @@
 constexpr std::string_view kMessageIdMember = "messageId";
 
 Status AppendRecordObject(std::string& out, const IrisRecord& record, const IrisField& flow,
-                          const IrisField& messageId, std::size_t number) {
+                          const IrisField& messageId, std::size_t number, ValueTree& tree) {
   std::vector<IrisField> members;
   members.reserve(record.fieldCount() + 2);
   for (const IrisField f : record.fields()) {
@@ -516,7 +558,7 @@
     if (i > 0) out += ',';
     AppendJsonString(out, members[i].name);
     out += ':';
-    if (auto done = AppendFieldValue(out, members[i]); !done) {
+    if (auto done = AppendFieldValue(out, members[i], tree); !done) {
       return Fail(done.error().Wrap(fmt::format("record {} member \"{}\"", number, members[i].name)));
     }
   }
@@ -688,9 +730,10 @@
   for (const IrisRecord& r : records) rawSize += r.raw.size() + dataset.size() + messageId.size() + 32;
   out.reserve(rawSize + 2);
   out += '[';
+  ValueTree tree;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ',';
-    if (auto done = AppendRecordObject(out, records[i], flow, id, i + 1); !done) return Fail(done.error());
+    if (auto done = AppendRecordObject(out, records[i], flow, id, i + 1, tree); !done) return Fail(done.error());
   }
   out += ']';
   return out;
